When a command overruns its time limit, `runCommand` always reports status -1 and says it was killed, even when that is not what happened. A command that ends by itself just as the limit passes loses its real exit status or signal, and a process that is still there 5 seconds after the kill is described as killed. Tests then fail with a misleading reason. The result should state how the run really ended: the command's own status if it finished before the kill took effect, and a distinct message if it survived the kill wait. An ordinary timeout should read as it does today.

`runCommand` decides the outcome from one boolean. `ended` holds the answer of the first `process.waitExit(timeoutMs)`, and when it is false the function sends SIGKILL, calls `process.waitExit(5000)` and ignores what that second wait returns. Further down, `!ended` alone selects the "killed after" text and leaves `result.status` at its default of -1. What happened to the child after the first wait never reaches the result.

This matters because `waitExit` only promises to say whether the child ended within the given time. Between its false answer and the call to `process.signal(SIGKILL)`, the child can still end by itself. A signal sent to a process that has already ended changes nothing, so the second wait reaps it with its own exit status or its own signal. `Process` then holds the correct answer, but `runCommand` throws it away and claims a kill that had no effect.

Take a command with a limit of 200 ms that exits with status 3 just after the first wait gives up. Under the present lines the result is status -1, and `err` ends with "gwtest: killed after 200 ms". Under the new lines the status is 3 and `err` holds just what the command wrote. If SIGTERM ends the command in the same gap, the present result is again -1, whereas the new result is 143, from the existing rule of 128 plus the signal number.

The opposite error is also possible. If the child is still not reaped when the second wait runs out, for instance because it is stuck in an uninterruptible system call, the present text still says it was killed. Somebody reading the failure would assume the process is gone and its output complete. The status should remain -1, since there is no exit status to give, but the text should say that the process was still running 5000 ms after the kill. With a limit of 200 ms it names both numbers.

I want to put the kill, the second wait and the choice of text into one local helper, `killOverrun`, which returns an empty string when the command ended by itself. `runCommand` then appends that text to `err` and returns early if it is not empty; otherwise it continues into the existing status rules. A smaller alternative is to assign the second wait's answer to `ended`, but that would be wrong: an ordinary timeout would then count as a normal end and report 137 instead of -1. The helper therefore has to check that the ending signal is SIGKILL.

One ambiguity remains by nature. If something else sends SIGKILL in the short gap after the limit, `termSignal()` looks the same as after our own kill, so I treat it as a timeout. That is reasonable, because the limit has passed by then. A SIGKILL that arrives within the limit never reaches the helper and still reports 137. The wait before reading the output files has to stay, so `process.out()` and `process.err()` are still called after the helper has returned.

Callers see a difference in just those two situations. An ordinary timeout keeps status -1 and the exact "killed after" text, and a command that ends in time follows the same path as before. The sandbox code runs its tools through `runInNamespacesOf`, which shares `CommandResult`, so it should benefit without any change of its own. The opening comment also needs to say what counts as timed out.

A test can pin down the stable cases: a long sleep with a limit of 100 ms gives -1 and the "killed after 100 ms" text, a shell that exits with 3 in time gives 3, and a shell that sends itself SIGKILL in time gives 137. The gap itself is a race, and I see no way to hit it reliably through `runCommand`, so I would not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs commands inside another process's mount and network namespaces only after comparing that
  * process's namespace links under /proc with the test's own. runCommand spawns a Process, waits up
- * to the time limit, kills on overrun and folds the outcome into one CommandResult status.
+ * to the time limit, kills on overrun and folds the way the run really ended into one CommandResult
+ * status: only a run that the kill ended, or that was still there after it, counts as timed out.
  * runInNamespacesOf and startInNamespacesOf make the check first, then prefix the command with
  * nsenter and run it to its end or leave it running.
  */
@@ -15,6 +16,24 @@
 namespace gwtest {
 
 namespace {
+
+// How long a killed child may take to be reaped.
+constexpr int killWaitMs = 5000;
+
+// Kills a child that is past its time limit, waits for it to be reaped so that its output files can
+// be read, and returns the text that explains the overrun. The child can still end by itself between
+// the last look at it and the kill. SIGKILL then changes nothing, the child's own exit status or
+// signal stands, and the text is empty.
+std::string killOverrun(Process& process, int timeoutMs) {
+    process.signal(SIGKILL);
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (!process.waitExit(killWaitMs)) {
+        return "\ngwtest: still running " + std::to_string(killWaitMs) + " ms after the kill at its limit of " +
+               limit + "\n";
+    }
+    if (process.termSignal() != SIGKILL) return std::string();
+    return "\ngwtest: killed after " + limit + "\n";
+}
 
 // The link's target names the namespace, and two processes share one exactly when their targets
 // are equal. readlink does not terminate the text, so the string is built from the returned
@@ -57,18 +76,14 @@
         result.err = "gwtest: cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]);
         return result;
     }
-    const bool ended = process.waitExit(timeoutMs);
-    if (!ended) {
-        // After the kill, a further wait of up to 5 s lets the child be reaped before its output
-        // files are read.
-        process.signal(SIGKILL);
-        process.waitExit(5000);
-    }
+    // Stays empty when the command ended by itself, even if only just after the limit.
+    std::string overrun;
+    if (!process.waitExit(timeoutMs)) overrun = killOverrun(process, timeoutMs);
     result.out = process.out();
-    result.err = process.err();
-    if (!ended) {
-        result.err += "\ngwtest: killed after " + std::to_string(timeoutMs) + " ms\n";
-    } else if (process.termSignal() != 0) {
+    result.err = process.err() + overrun;
+    // A run that timed out has no status of its own, so the default of -1 stands.
+    if (!overrun.empty()) return result;
+    if (process.termSignal() != 0) {
         // Same convention as a shell: a run ended by SIGKILL (9) reports 137.
         result.status = 128 + process.termSignal();
     } else {
